The transition table depends on its rows standing in id order, but the build only checks how many rows there are. If two rows are swapped, or a number is paired with the wrong effect, it still compiles and an id silently makes another id's effect. Please make such a mistake fail the build, and stop each row from repeating by hand an id that `TransType` already defines. The public name list should also be guaranteed to be built at compile time. Every id must keep its current effect, script name and fallback rule.

The table `kKinds` is read by position. The comment on `Kind` says so outright: lookups use a row's place in the array, not its `id` field, so the rows have to stay in id order. `NameTable` does the same when it reads `kKinds[id - kFirstId].name`. A row's position therefore decides which effect an id makes, and the number written in the row is only a label.

The only guard today is a `static_assert` that compares the row count with `kLastId - kFirstId + 1`, which is 58. The comment above it admits the limit: two swapped rows would still compile and make the wrong effects. The constants needed to check the order already sit just above that line, so the weakness is known and simply left open.

Take the rows for 38 and 39, `Blur1` and `Blur2`, and suppose they trade places. The count is still 58, so the build passes. Index 38 - (-1) = 39 now holds the `Blur2` row, so id 38 leads to `CTrans3DBlur2`. As far as I know the program, `CTrans3DBlur1` smears along the width and `CTrans3DBlur2` along the height, so code asking for `Trans_Blur1` gets a blur in the wrong direction. Nothing reports it.

The name list hides the mistake rather than exposing it. `NameTable` takes the id from its loop counter and the name from the row at that position, so the swapped table publishes 38 with the name `Trans_Blur2`. A script that looks the effect up by name still reaches the effect it asked for, while C++ code using the enumerator does not. That makes the fault easy to miss when only scripts are tried.

The obvious small fix is to compare each row's `id` with its position and leave the rows alone. That catches a swap of whole rows, but not a row whose number is right and whose effect token is wrong. If someone writes `VOST_KIND(38, Blur2, ...)` followed by `VOST_KIND(39, Blur1, ...)`, the numbers run in perfect order and the check passes, yet the effects are crossed. The hand-written number is a second source of truth, and checking it against the position proves nothing about the class.

`TransType` already gives each id a name, and those names follow the same pattern as the script names and the class names. So I let `VOST_KIND` build the id from the token as `Trans_##name`, next to the string and the maker it already builds. One token then fixes the id, the script name and the class, and they cannot disagree within a row. The number argument disappears. I also type the `id` field of `Kind` as `TransType`, so a row written by hand with a bare integer no longer compiles.

With the id tied to the token, an order check means something. `RowsInIdOrder` walks `kKinds` with a counter that starts at `kFirstId` and returns false at the first row whose id differs from the counter. For the swapped blur rows, the counter reaches 38 and finds `Trans_Blur2`, which is 39, so the `static_assert` fails with a message about position. For the table in its correct order, the counter runs from -1 to 56 without a mismatch.

I keep the count check beside it, because the two cover different faults. Walking the rows that exist cannot notice that the last one is missing: without the `Trans_FlushFade` row, every remaining row is still in order, but the count is 57 and the first assertion stops the build. I also leave `kFirstId` and `kLastId` as the literals -1 and 56 instead of deriving them from enumerators. Together with the order check they pin the numeric ids, so an enumerator inserted in the middle of `TransType` cannot quietly shift the later ones past this table.

The rows all have to be rewritten because the macro takes two arguments instead of three. Without the number in front, one effect per line no longer helps anyone count, so I lay the rows out by family, with each plain effect next to its fading partner. This is close to how the enumeration itself reads. The risk in such a rewrite is a slip in order or in a fallback rule. The order is now checked by the build, but the rules are not, so they need care: `kMemory` stays on `BitmapFade`, `ZyamiZyami1` and `ZyamiZyami2`, `kMemoryAndHardware` stays on the six mosaics and the three blurs, and the rest are `kNever`.

The last row stays outside the macro. `Trans_FlushFade` has no script name on purpose, and the macro would give it one. It keeps its null name, `Make<CTrans3DFlushFade>` and `kNever`, and only its id changes from 56 to the enumerator with the same value.

`NameTable` keeps its algorithm but loses its bare numbers. The loop runs from `Trans_None` to `Trans_ZyamiZyami2`, which is 0 to 55, and the flash goes into index `kTransitionNameCount - 1`, which is 56, with the id `Trans_Flush`. The row for the flash is found as `Trans_Flush - kFirstId`, which is 0 as before. For id 38 the entry is still 38 with `Trans_Blur1`, and the final entry is still -1 with `Trans_Flush`.

I also define `TransitionNameTable` as `constexpr`. A `const` object initialised from a `constexpr` function is normally computed by the compiler, but if the evaluation is not a valid constant expression, the initialisation is allowed to fall back to run time. An index past the end of `names` would then be undefined behaviour at start-up. With `constexpr` it is a build error instead. The header declares the array `extern const`, which a `constexpr` definition matches, so the linkage and the type that other files see do not change.

There is one consequence for anyone renaming a class. Before, a new class name in the row was enough, and it silently changed the script name too. Now the token must also exist as a `Trans_` enumerator, so renaming the class alone stops compiling. I think this is the better behaviour, because the script name is something existing scripts probably depend on, and the comment above the macro has to say it.

The order itself needs no run-time test, since a bad order cannot be built. What a test should pin down is that the results stay as they are: `TransitionNameTable` has 57 entries, index 0 is `Trans_None`, index 38 is `Trans_Blur1`, index 55 is `Trans_ZyamiZyami2`, and index 56 is -1 with `Trans_Flush`. Creating a few `kNever` ids, such as `Trans_Zoom3` and `Trans_FlushFade`, and checking the dynamic type would confirm the makers. The fallback rules deserve a test with a small-memory card with and without hardware transform and lighting, because a wrong rule in a row is still legal C++.

@@ -1,7 +1,8 @@
 /*
  * Turns a transition id into a newly built effect object and takes it back again. One table holds,
  * for each id, the script name, a maker function and a rule for when the card gets the cross-fade
- * instead; both Create and the public name list draw on it. Create finds the row by position,
+ * instead; both Create and the public name list draw on it, and the build fails when a row does
+ * not stand where its id belongs. Create finds the row by position,
  * checks its rule against the device's capabilities and runs the chosen maker. Effects are built
  * in memory from MemoryAllocate, so they have to go back through Release and never through delete.
  */
@@ -32,9 +33,10 @@
   kMemoryAndHardware,  // that, and no hardware transform and lighting either
 };
 
-// Lookups go by a row's position in kKinds, not by its id field, so rows must stay in id order.
+// Lookups go by a row's position in kKinds, not by its id field, so rows must stay in id order;
+// RowsInIdOrder below holds them to it.
 struct Kind {
-  int32_t id;
+  TransType id;
   const char* name;  // null: no script name
   // A plain function pointer keeps the table constexpr; no effect exists until Create calls it.
   ITrans3DBase* (*make)();
@@ -48,83 +50,65 @@
   return place ? new (place) Effect() : nullptr;
 }
 
-// Builds the script name and the class from one token: Blur1 gives "Trans_Blur1" and
-// Make<CTrans3DBlur1>. Renaming a class here therefore also changes the name scripts use.
-#define VOST_KIND(id, name, fallback) {id, "Trans_" #name, &Make<CTrans3D##name>, Fallback::fallback}
-// Every id from -1 to 56 in order.
+// Builds the id, the script name and the class from one token: Blur1 gives Trans_Blur1,
+// "Trans_Blur1" and Make<CTrans3DBlur1>. A class can therefore be renamed here only together with
+// its enumerator, and the name scripts use changes with them.
+#define VOST_KIND(name, fallback) {Trans_##name, "Trans_" #name, &Make<CTrans3D##name>, Fallback::fallback}
+// Every id from -1 to 56 in order, laid out by family.
 constexpr Kind kKinds[] = {
-    VOST_KIND(-1, Flush, kNever),
-    VOST_KIND(0, None, kNever),
-    VOST_KIND(1, Fade, kNever),
-    VOST_KIND(2, BitmapFade, kMemory),
-    VOST_KIND(3, Bit1, kNever),
-    VOST_KIND(4, Bit2, kNever),
-    VOST_KIND(5, Bit3, kNever),
-    VOST_KIND(6, Mosaic1, kMemoryAndHardware),
-    VOST_KIND(7, MosaicFade1, kMemoryAndHardware),
-    VOST_KIND(8, Mosaic2, kMemoryAndHardware),
-    VOST_KIND(9, MosaicFade2, kMemoryAndHardware),
-    VOST_KIND(10, Mosaic3, kMemoryAndHardware),
-    VOST_KIND(11, MosaicFade3, kMemoryAndHardware),
-    VOST_KIND(12, Wave1, kNever),
-    VOST_KIND(13, Wave2, kNever),
-    VOST_KIND(14, Wave3, kNever),
-    VOST_KIND(15, Wave4, kNever),
-    VOST_KIND(16, Wave5, kNever),
-    VOST_KIND(17, Wave6, kNever),
-    VOST_KIND(18, Zoom1, kNever),
-    VOST_KIND(19, ZoomFade1, kNever),
-    VOST_KIND(20, Zoom2, kNever),
-    VOST_KIND(21, ZoomFade2, kNever),
-    VOST_KIND(22, RotateZoom1, kNever),
-    VOST_KIND(23, RotateZoomFade1, kNever),
-    VOST_KIND(24, RotateZoom2, kNever),
-    VOST_KIND(25, RotateZoomFade2, kNever),
-    VOST_KIND(26, RotateZoom3, kNever),
-    VOST_KIND(27, RotateZoomFade3, kNever),
-    VOST_KIND(28, RotateZoom4, kNever),
-    VOST_KIND(29, RotateZoomFade4, kNever),
-    VOST_KIND(30, TriangleBreak1, kNever),
-    VOST_KIND(31, TriangleBreakFade1, kNever),
-    VOST_KIND(32, TriangleBreak2, kNever),
-    VOST_KIND(33, TriangleBreakFade2, kNever),
-    VOST_KIND(34, TriangleBreak3, kNever),
-    VOST_KIND(35, TriangleBreakFade3, kNever),
-    VOST_KIND(36, TriangleBreak4, kNever),
-    VOST_KIND(37, TriangleBreakFade4, kNever),
-    VOST_KIND(38, Blur1, kMemoryAndHardware),
-    VOST_KIND(39, Blur2, kMemoryAndHardware),
-    VOST_KIND(40, Blur3, kMemoryAndHardware),
-    VOST_KIND(41, Blind1, kNever),
-    VOST_KIND(42, BlindFade1, kNever),
-    VOST_KIND(43, Blind2, kNever),
-    VOST_KIND(44, BlindFade2, kNever),
-    VOST_KIND(45, Blind3, kNever),
-    VOST_KIND(46, BlindFade3, kNever),
-    VOST_KIND(47, Blind4, kNever),
-    VOST_KIND(48, BlindFade4, kNever),
-    VOST_KIND(49, Blind5, kNever),
-    VOST_KIND(50, BlindFade5, kNever),
-    VOST_KIND(51, Blind6, kNever),
-    VOST_KIND(52, BlindFade6, kNever),
-    VOST_KIND(53, Zoom3, kNever),
-    VOST_KIND(54, ZyamiZyami1, kMemory),
-    VOST_KIND(55, ZyamiZyami2, kMemory),
-    {56, nullptr, &Make<CTrans3DFlushFade>, Fallback::kNever},
+    VOST_KIND(Flush, kNever), VOST_KIND(None, kNever), VOST_KIND(Fade, kNever),
+    VOST_KIND(BitmapFade, kMemory),
+    VOST_KIND(Bit1, kNever), VOST_KIND(Bit2, kNever), VOST_KIND(Bit3, kNever),
+    VOST_KIND(Mosaic1, kMemoryAndHardware), VOST_KIND(MosaicFade1, kMemoryAndHardware),
+    VOST_KIND(Mosaic2, kMemoryAndHardware), VOST_KIND(MosaicFade2, kMemoryAndHardware),
+    VOST_KIND(Mosaic3, kMemoryAndHardware), VOST_KIND(MosaicFade3, kMemoryAndHardware),
+    VOST_KIND(Wave1, kNever), VOST_KIND(Wave2, kNever), VOST_KIND(Wave3, kNever),
+    VOST_KIND(Wave4, kNever), VOST_KIND(Wave5, kNever), VOST_KIND(Wave6, kNever),
+    VOST_KIND(Zoom1, kNever), VOST_KIND(ZoomFade1, kNever),
+    VOST_KIND(Zoom2, kNever), VOST_KIND(ZoomFade2, kNever),
+    VOST_KIND(RotateZoom1, kNever), VOST_KIND(RotateZoomFade1, kNever),
+    VOST_KIND(RotateZoom2, kNever), VOST_KIND(RotateZoomFade2, kNever),
+    VOST_KIND(RotateZoom3, kNever), VOST_KIND(RotateZoomFade3, kNever),
+    VOST_KIND(RotateZoom4, kNever), VOST_KIND(RotateZoomFade4, kNever),
+    VOST_KIND(TriangleBreak1, kNever), VOST_KIND(TriangleBreakFade1, kNever),
+    VOST_KIND(TriangleBreak2, kNever), VOST_KIND(TriangleBreakFade2, kNever),
+    VOST_KIND(TriangleBreak3, kNever), VOST_KIND(TriangleBreakFade3, kNever),
+    VOST_KIND(TriangleBreak4, kNever), VOST_KIND(TriangleBreakFade4, kNever),
+    VOST_KIND(Blur1, kMemoryAndHardware), VOST_KIND(Blur2, kMemoryAndHardware),
+    VOST_KIND(Blur3, kMemoryAndHardware),
+    VOST_KIND(Blind1, kNever), VOST_KIND(BlindFade1, kNever),
+    VOST_KIND(Blind2, kNever), VOST_KIND(BlindFade2, kNever),
+    VOST_KIND(Blind3, kNever), VOST_KIND(BlindFade3, kNever),
+    VOST_KIND(Blind4, kNever), VOST_KIND(BlindFade4, kNever),
+    VOST_KIND(Blind5, kNever), VOST_KIND(BlindFade5, kNever),
+    VOST_KIND(Blind6, kNever), VOST_KIND(BlindFade6, kNever),
+    VOST_KIND(Zoom3, kNever), VOST_KIND(ZyamiZyami1, kMemory), VOST_KIND(ZyamiZyami2, kMemory),
+    {Trans_FlushFade, nullptr, &Make<CTrans3DFlushFade>, Fallback::kNever},
 };
 #undef VOST_KIND
 constexpr int kFirstId = -1;
 constexpr int kLastId = 56;
-// Checks only the row count, 56 - (-1) + 1 = 58. Two swapped rows would still compile and make the
-// wrong effects.
+// The row count, 56 - (-1) + 1 = 58; the order check cannot see a row missing at the end.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kLastId - kFirstId + 1);
+
+// Whether each row stands at the position of its id. The id comes from the same token as the name
+// and the class, so a row in its place also makes the effect its id names.
+constexpr bool RowsInIdOrder() {
+  int expected = kFirstId;
+  for (const Kind& kind : kKinds) {
+    if (kind.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsInIdOrder(), "a row of kKinds does not stand at the position of its id");
 
 // Ids 0 to 55 land at the index equal to the id: index 38 takes row 39, Trans_Blur1. The flash's
 // id of -1 cannot be an index, so it goes into the last slot.
 constexpr std::array<TransitionName, kTransitionNameCount> NameTable() {
   std::array<TransitionName, kTransitionNameCount> names{};
-  for (int id = 0; id <= 55; ++id) names[id] = {id, kKinds[id - kFirstId].name};
-  names[56] = {-1, kKinds[0].name};
+  for (int id = Trans_None; id <= Trans_ZyamiZyami2; ++id) names[id] = {id, kKinds[id - kFirstId].name};
+  names[kTransitionNameCount - 1] = {Trans_Flush, kKinds[Trans_Flush - kFirstId].name};
   return names;
 }
 
@@ -152,7 +136,9 @@
 
 }  // namespace
 
-const std::array<TransitionName, kTransitionNameCount> TransitionNameTable = NameTable();
+// constexpr, so that an index past the end in NameTable fails the build instead of running at
+// start-up; the header's extern declaration keeps it visible to other files.
+constexpr std::array<TransitionName, kTransitionNameCount> TransitionNameTable = NameTable();
 
 ITrans3DBase* CTrans3DFactory::Create(int id) {
   // This check has to precede the indexing below, which has no bounds of its own.
